Some USB serial adapters hold received bytes back for several milliseconds before passing them on, which slows short request and reply exchanges with instruments. Opening a port should ask the driver for low-latency delivery where it supports that, and still succeed where it does not.

When a port opens, the code applies the line settings, drops DTR and RTS with `TIOCMBIC`, and flushes both queues with `tcflush`. None of these steps concerns how quickly the driver passes received bytes on, so the port runs with whatever latency the driver is set to. Some USB adapters collect incoming bytes for several milliseconds by default. The callers probably poll instruments with short messages, so that delay would be paid on each reply.

Linux has a flag for this, `ASYNC_LOW_LATENCY` in `serial_struct`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Changing `VMIN` or `VTIME` would not help, because those govern how a read waits on the tty queue, while these bytes have not reached that queue yet. I read the structure first and change only that flag, so the other driver values go back as they were reported. The request sits next to the modem line call in `DoOpen`, so it is repeated on each open, including one after an adapter has been unplugged and has come back.

The request has to be best effort. A pseudo-terminal rejects `TIOCGSERIAL`, and so do some real drivers. The comment beside `TIOCMBIC` already accepts the same kind of refusal, so I ignore failure here too instead of throwing `EComPort`. The flag belongs to the driver and may stay set after the port closes. I accept that, because it changes delivery timing and not the data.

Take an adapter whose driver reports `flags` without `ASYNC_LOW_LATENCY`. Today the flag stays clear after opening; with the new call it is set before the flush. If the flag is already set, nothing is written. For a pseudo-terminal, `TIOCGSERIAL` returns -1, the helper returns, and opening goes on to `tcflush` as it does now. An automated test can pin down only that last case, namely that a pseudo-terminal still opens without an exception. The latency gain itself has to be checked on a real adapter.

@@ -1,6 +1,7 @@
 #include "comm/serial/com_port.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -70,6 +71,17 @@
     ::close(fd);
 }
 
+// Asks the driver to pass received bytes on at once: some USB adapters collect
+// them for several milliseconds first, which delays every short reply. Only a
+// wish: pseudo-terminals and some drivers refuse it, and the port works without.
+void RequestLowLatency(int fd) {
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) < 0) return;
+    if (serial.flags & ASYNC_LOW_LATENCY) return;
+    serial.flags |= ASYNC_LOW_LATENCY;
+    ::ioctl(fd, TIOCSSERIAL, &serial);
+}
+
 // An error of the line itself: the device is gone or the line hung up.
 bool IsLineGone(int err) {
     return err == EIO || err == ENXIO || err == ENODEV || err == EPIPE || err == EBADF;
@@ -166,6 +178,8 @@
         // DTR and RTS held off; a pseudo-terminal answers ENOTTY/EINVAL, which is fine.
         int lines = TIOCM_DTR | TIOCM_RTS;
         ::ioctl(fd_, TIOCMBIC, &lines);
+        // Asked at every open: an adapter plugged in again starts with its default.
+        RequestLowLatency(fd_);
         // Nothing received before this open (or before an earlier close) is delivered.
         if (::tcflush(fd_, TCIOFLUSH) < 0) throw EComPort(EComPort::kPurgeComm, errno);
         if (requestFd_ < 0) {
